A connect attempt on a kernel TCP endpoint can report the wrong outcome. After a refused non-blocking connect, the error text may read "Operation now in progress" instead of the refusal. A socket that connects to its own address counts as connected, as does one reported writable and hung up without an error flag. A blocking connect cut short by a signal counts as failed although the attempt continues. The single SYN retransmission applies only to sockets that were bound first.

Report the real cause, fail self-connections as refused and drop them, treat a hang-up as failure, report interrupted connects as in progress, and limit SYN retransmissions with or without a bind. The engine's own retries depend on these answers.

The engine learns how a connect went from three calls: `Connect` returns 0, 1 or 2, `EPollResult` interprets the events of a connecting socket, and `LastError` supplies the text. The control actor branches on `EPollResult`, and the poll threads put `LastError` into their socket error events. Each of the three can give an answer that does not match what happened to the connection, so I treat this as one problem.

`LastError` is the easiest to demonstrate. It returns the text of errno whenever errno is non-zero, and it asks the socket for `SO_ERROR` only when errno is 0. That is right just after a failing call. It is wrong for a non-blocking connect, because `Connect` deliberately restores errno, which is `EINPROGRESS`, before it returns 2.

Take a connect to a port where nothing listens. `Connect` returns 2 with errno at `EINPROGRESS`, and epoll later reports `EPOLLOUT | EPOLLERR | EPOLLHUP`. `EPollResult` returns false, and if no other call on the thread has changed errno, `LastError` answers "Operation now in progress". The refusal is still held by the kernel and nobody asks for it. With the new lines errno is recognised as a code that only says to wait, `SO_ERROR` is read, and the answer is "Connection refused".

I considered reading `SO_ERROR` in `EPollResult` and leaving it in errno. That read clears the error in the kernel, so a caller that asks for the text after errno has been reset would get nothing. Keeping the read inside `LastError` means the error is taken only by the call that reports it.

The set of codes that yield to the kernel's error should stay small: `EINPROGRESS`, `EALREADY`, `EAGAIN` and `EINTR`. All four describe a call to be waited for or repeated. Any other non-zero errno still wins, as it does today, so a failed send keeps its own text. If errno is `EAGAIN` and the socket holds no error, the text of `EAGAIN` is still returned. A stale errno outside this set can still mask the socket's error. Curing that would need the endpoint to store its own error, which is more than this change needs.

The second wrong answer is a self-connection. TCP permits a simultaneous open, so a socket that connects to a local address and port where nobody listens can reach itself if its own port is the same one. This needs either an explicit bind or an unlucky ephemeral port, and an engine that keeps retrying a local server that is down makes the unlucky case more likely.

Suppose the endpoint is bound to 127.0.0.1 port 40000 and connects to the same address and port with no listener there. The handshake completes and epoll reports plain `EPOLLOUT`. Today `EPollResult` sees no `EPOLLERR` and returns true, so the engine would read back its own bytes. The new lines find that the local and the peer address are equal, return false and leave `ECONNREFUSED` in errno. `LastError` then says "Connection refused", which is also the truth about the server.

The comparison should use `getsockname` and `getpeername` rather than the strings in `local_ip` and `remote_ip`. An empty text stands for any address, so the strings can differ while the sockets are the same. The family check matters too: a socket that is not `AF_INET` leaves no meaningful port or address in a `sockaddr_in`, and two zeroed structures would look equal. If either call fails, the socket is not taken for a self-connection, and errno is put back as it was.

Returning false is not enough on its own, because the connection still occupies the port that the real server may want. An ordinary close would also leave that port in `TIME_WAIT`. `Reset` already exists to end a connection at once and leave the object to be closed, so I call it before setting errno. Whoever gets the failure probably discards the endpoint and makes a new one for the next try; that still has to be checked in the control actor. A blocking connect can end the same way with result 0, so `Connect` needs the same test and returns 1 there.

`EPollResult` also looks only at `EPOLLERR`. Once a failed connect's error has been read, the socket reports `EPOLLOUT | EPOLLHUP` without the error flag, and the present condition would call that connected. As `LastError` will now read the pending error in more cases, this second look becomes more likely. A connecting socket that reports a hang-up is not connected, so `EPOLLHUP` joins `EPOLLERR` in the condition. Plain `EPOLLOUT` on a good connection still gives true.

The third wrong answer is an interrupted blocking connect. Sockets start non-blocking, but `SetOption` with `kBlocking` can change that. When a signal handler interrupts the wait, `connect` fails with `EINTR` while the kernel carries on with the handshake. `Connect` returns 1 for every code except `EINPROGRESS`, so it calls a living attempt failed. Value 2 is documented as in progress and fits exactly. Calling `connect` again inside a loop is the tempting alternative, but it would hide the signal from a thread that may want to react to it.

The SYN setting is a matter of how long a wrong state lasts. `TCP_SYNCNT` is set to 1 in `Bind`, with the reason that the engine retries connects itself. That reason has nothing to do with binding, yet an endpoint that connects without a bind keeps the system's default and can sit in progress far longer. Setting it in `Open` covers both routes, and a bound socket made by `Open` still has the value after `Bind`. Its result stays ignored, since a missing limit only makes a failure slower. A descriptor wrapped from accept is already connected and has no use for it.

These pieces need no new members, so small functions beside `ErrorText` are enough. The probes that run after a decisive call must not disturb errno, because `LastError` relies on it. I therefore put a small scope guard around them instead of repeating the save and restore in each. The cost is two extra system calls per established connection, and none on the data path.

Tests should cover a refused loopback connect, where errno is set to `EINPROGRESS` before `LastError` and the text must be the refusal. The same call without a pending error must still give the errno text. Another test binds and connects an endpoint to one loopback address and port, expects false from `EPollResult`, and then expects `ECONNREFUSED`. A normal connection to a listener must still give true, `EPOLLOUT | EPOLLHUP` must give false, and `TCP_SYNCNT` should read 1 on a fresh endpoint that was never bound.

@@ -24,6 +24,71 @@
 std::string ErrorText(int errnum) {
     char buf[256];
     return strerror_r(errnum, buf, sizeof buf);
+}
+
+// Puts errno back at the end of the scope: LastError reads it, so a probe made after the call
+// that matters must not leave its own code there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The codes that ask the caller to wait or to call again. They tell how a call went, not what
+// became of the connection.
+bool IsTransient(int errnum) {
+    switch (errnum) {
+        case EINPROGRESS:
+        case EALREADY:
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error the kernel holds for the socket, 0 when there is none. Reading it clears it there.
+int TakePendingError(int fd) {
+    if (fd < 0) return 0;
+    const ErrnoKeeper keeper;
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return 0;
+    return pending;
+}
+
+// True when both ends of an IPv4 connection are this one socket. The kernel's addresses are
+// compared, not the endpoint's texts: an empty text is any address.
+bool IsConnectedToItself(int fd) {
+    const ErrnoKeeper keeper;
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+        return false;
+    }
+    // Another family fills in neither port nor address: two such ends would look equal.
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// A connect to a local port that nobody listens on reaches the connecting socket itself when
+// its own port is that one (TCP's simultaneous open). For the engine that is a refused connect:
+// true, with errno saying so. The connection is reset, so that it does not keep the port from
+// the server that should have it.
+bool RefuseSelfConnection(ITcpEndpoint* endpoint, int fd) {
+    if (!IsConnectedToItself(fd)) return false;
+    endpoint->Reset();
+    errno = ECONNREFUSED;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +131,10 @@
         (reuse_port && setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)) {
         return false;
     }
+    // One SYN retransmission, whether the socket is bound before it connects or not: the engine
+    // retries connects itself. Without the limit a failure only takes longer to show.
+    const int syn_count = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_SYNCNT, &syn_count, sizeof syn_count);
     endpoint_id = fd_;
     return true;
 }
@@ -123,9 +192,6 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return errno == EADDRINUSE ? 2 : 1;
     }
-    // One SYN retransmission: the engine retries connects itself.
-    const int syn_count = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_SYNCNT, &syn_count, sizeof syn_count);
     local_port = port;
     return 0;
 }
@@ -141,12 +207,16 @@
     const int saved = errno;
     if (local_ip.empty() || local_port == 0) LocalAddress(fd_, &local_ip, &local_port);
     errno = saved;
-    if (result == 0) return 0;
-    return saved == EINPROGRESS ? 2 : 1;
+    if (result == 0) return RefuseSelfConnection(this, fd_) ? 1 : 0;
+    // A signal ends the wait of a blocking connect, not the attempt: the kernel goes on with it,
+    // and its end shows in the socket's events as that of a non-blocking one.
+    return saved == EINPROGRESS || saved == EINTR ? 2 : 1;
 }
 
 bool TcpEndpointSk::EPollResult(uint32_t events) {
-    if (!(events & EPOLLOUT) || (events & EPOLLERR)) return false;
+    // EPOLLHUP counts by itself: a failed attempt whose error was read already shows no EPOLLERR.
+    if (!(events & EPOLLOUT) || (events & (EPOLLERR | EPOLLHUP))) return false;
+    if (RefuseSelfConnection(this, fd_)) return false;
     std::string ip;
     LocalAddress(fd_, &ip, &local_port);
     return true;
@@ -170,13 +240,15 @@
 }
 
 std::string TcpEndpointSk::LastError() const {
-    // errno first: the call that just failed is the freshest news.
-    if (errno != 0) return ErrorText(errno);
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (fd_ >= 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) {
-        return ErrorText(pending);
-    }
+    // errno first: the call that just failed is the freshest news. A code that only asks to wait
+    // is no failure, though: a non-blocking connect leaves EINPROGRESS behind, and what ended
+    // the attempt later is held for the socket.
+    const int last = errno;
+    if (last != 0 && !IsTransient(last)) return ErrorText(last);
+    const int pending = TakePendingError(fd_);
+    if (pending != 0) return ErrorText(pending);
+    // Nothing held: the transient code is all there is to tell.
+    if (last != 0) return ErrorText(last);
     return "";
 }
 
